In PIT/NZI, the country code in P_9 comes from the active declaration alone, while the asset rows are gathered from all of the person's copies. If the code is filled in on another copy and blank on the active one, P_9 goes out without it. P_9 should then carry the code from the first copy that has one. A code on the active declaration must still win.

TPit_NZI_XML::GenerujXML treats its two kinds of data differently. P_9 is written from S(RNZI + "kod_kraju"), which reads the active declaration, while the P_C groups after it come from ZbierzWiersze, whose lambda reads from the copy being walked. A person with several copies can therefore have rows from all of them in one PozycjeSzczegolowe, while the country that describes those rows is looked up in one copy. If the user enters the code only on another copy, the rows arrive and P_9 is empty, even though the program holds the code.

I want the active declaration to keep priority and the other copies to serve only as a fallback. Kopie() already returns the copies a gathering writer takes its rows from, in list order, so using it keeps the country and the rows on the same set of reports. Writing P_9 inside the row lambda is the other obvious route, but DodajWezelTekst is find-or-add, so the last copy's text would win, possibly a blank one. P_9 also has to stand before the first P_C group, and an attachment without rows would lose the element altogether. A small lookup ahead of the rows avoids all of that.

Two inputs show the difference. With "" in kod_kraju on the active declaration and "DE" on a second copy, P_9 is an empty element today and becomes "DE". With "FR" on the active declaration and "DE" on the second copy, P_9 is "FR" today and stays "FR", because the lookup returns before it reads any other copy. Copies that name different countries still share one P_9. That is a limit of having a single position, and I do not try to resolve it here.

A cell holding only blanks should count as unfilled, otherwise a stray space on the active declaration would hide a real code elsewhere. I test for that with TEDeklaracja::Przytnij, but I return the cell's text as it stands, so the text in P_9 is not trimmed or otherwise altered. When no copy has a code, the result is the active declaration's own text, so P_9 is still written exactly as it is now, empty or blank. The active declaration is normally among the copies, so the loop skips it rather than reading its cell twice. An attachment with no main form has only itself in Kopie() and behaves as before.

The comment above P_9 says the value is read from the active declaration only, so it has to change along with the code. Tests should pin down the fallback to a second copy, the priority of a filled active declaration, a blanks-only active cell giving way to a filled copy, and the first filled copy winning when two others differ. One more case should check that P_9 still appears once, ahead of the P_C groups, when every copy is blank.

@@ -47,6 +47,26 @@
 
 const QString RNZI = QStringLiteral("kom_pitNZI_");
 
+// The text of a cell that stands once for the whole attachment: the active declaration's when
+// filled there, else that of the first copy, in list order, that has it filled. A cell of blanks
+// counts as unfilled. With no copy filled, the active declaration's text is returned as it is.
+QString tekstZKopii(const ReportSource& aktywna, const std::vector<ReportSource*>& kopie, const QString& komorka)
+{
+    const auto wypelniony = [](const QString& tekst) { return !TEDeklaracja::Przytnij(tekst).isEmpty(); };
+    const QString wlasny = aktywna.AsString(komorka);
+    if (wypelniony(wlasny))
+        return wlasny;
+    for (const ReportSource* kopia : kopie) {
+        // The active declaration is normally one of the copies, and its cell is already read.
+        if (kopia == &aktywna)
+            continue;
+        const QString tekst = kopia->AsString(komorka);
+        if (wypelniony(tekst))
+            return tekst;
+    }
+    return wlasny;
+}
+
 // --- PIT/MIT --------------------------------------------------------------
 
 const QString RMIT = QStringLiteral("kom_pitMIT_");
@@ -129,8 +149,9 @@
     if (PodPIT36())
         OsobaBPoNIP(RNZI + "NIP_PESEL", RNZI + "imie", RNZI + "nazwisko", RNZI + "data_ur");
     xml::Element p = Pozycje();
-    // Read from the active declaration only, so P_9 appears once, before any row group.
-    DodajWezelTekst(p, P("P_9"), S(RNZI + "kod_kraju"));
+    // One country stands for the rows of every copy, so P_9 appears once, before any row group.
+    // The active declaration's code wins; when it is blank, the first copy with a code gives it.
+    DodajWezelTekst(p, P("P_9"), tekstZKopii(*AktywnaDeklaracja, Kopie(), RNZI + "kod_kraju"));
     ZbierzWiersze(4, klucz(RNZI, "rodzaj_skladnika_"), [&](const ReportSource& kopia, int j) {
         // Reads from the copy being walked, not from the active declaration.
         const auto b = [&](const char* komorka) { return kopia.AsBoolean(RNZI + QLatin1String(komorka) + rzad(j)); };
